The contents list (-D) misses source files when they are named by a host path. A file whose record has a drive but no PATH, or neither, is not found even when the host path names it exactly. A relative path such as ../main.c, given in a folder entered through a symbolic link, is also missed when the record reaches the file only through another link and the path leads to it only from the folder's real name. In both cases -D should list the file's items, because an empty list looks like a file that defines nothing.

The fallback of -D, find_source_by_host_path, walks the FF records and compares each one's host name with the host path the user typed. Before it asks the host anything about a record, it drops records whose last component differs from the wanted one by more than letter case. Both misses are in this loop: one in that cheap filter, the other in the comparison that follows it.

The filter calls last_component on file_name, which is a location followed by an FNAME. That function cuts only at a backslash or a slash. A location has the form DRIVE:PATH, so with an empty PATH there is no separator at all, and the drive with its colon stays attached to the file name. Take a record with drive C, no PATH and FNAME MAIN.C, with C mapped to /data/proj, and let the user ask for /data/proj/main.c. Today last_component gives "C:MAIN.C", which does not equal "main.c" in any letter case, so the loop continues and host_name_of is never called. A record with an empty drive probably gives ":MAIN.C" and fails in the same way.

The comparison has a different gap. The vector wanted holds one form of the typed path per name of the current folder, and host_current_folders can return two: PWD first, then the name from getcwd. The byte comparison searches all of wanted, but host_same_file is asked only about wanted[0]. Suppose PWD is /home/u/link, a link to /data/proj/src, and the user types ../main.c. Because ".." is resolved lexically, the two forms are /home/u/main.c and /data/proj/main.c, which are different files. If the drive is mapped to /mnt/p, itself a link to /data/proj, the record's form is /mnt/p/main.c. It equals neither form byte for byte, and host_same_file compares it only with /home/u/main.c, so the record is missed. Yet /data/proj/main.c is exactly the file the operating system opens for ../main.c from that folder.

For the filter I add dos_last_component, which removes a colon at position 0, or one character and a colon at position 1, and hands the rest to last_component. The example record then gives "MAIN.C", passes the filter, and host_name_of resolves it under /data/proj. I do not want to make last_component itself cut at a colon, because it also serves the wanted host path, and on POSIX a colon is an ordinary character in a file name. Filtering on the host name instead would also work, but host_name_of matches components against directory entries, and avoiding that work for every record is the reason the filter exists.

For the comparison I move the test into names_wanted_file, which first looks for a byte-equal form and then asks host_same_file about each wanted form. In the second example /mnt/p/main.c is now also compared with /data/proj/main.c, and the record is found. The extra host calls happen only for records that have already passed the filter and matched no form by bytes, so the cost stays small.

Names with a separator after the drive are unaffected by the first part: "C:\SRC\MAIN.C" gives "MAIN.C" either way. If the helper removes a character and colon that do not form a usable drive, the record merely reaches host_name_of, which still decides whether it has a host file. A relative host name, as an empty drive gives, goes through on_disk_forms like the typed path.

The rule that the first matching record wins stays as it is. Since more records can match now, a linked record may come before one that would have been chosen earlier, but only when the typed path really has two meanings or when two records reach one file. The byte comparison already treats both forms as equals, so I see no reason to rank them for links alone.

Tests should pin down a record with a drive and no PATH found by its host path, the same with an empty drive from the current folder, and ../main.c from a linked folder with the drive mapped through a second link. A record with a different FNAME must still not match. In a set, parts_holding_file compares the FNAME alone, so it should not get in the way, but one case over a set is worth having.

@@ -101,8 +101,9 @@
   return 0;
 }
 
-// The last component of a DOS or host name: what follows its last separator
-// once separators at its end are left aside.
+// The last component of a host name: what follows its last separator once
+// separators at its end are left aside. A colon is no separator: for a DOS
+// name, which may have a drive, see dos_last_component.
 std::string last_component(const std::string& name) {
   size_t end = name.find_last_not_of("\\/");
   if (end == std::string::npos) {
@@ -111,6 +112,14 @@
   size_t start = name.find_last_of("\\/", end);
   start = start == std::string::npos ? 0 : start + 1;
   return name.substr(start, end + 1 - start);
+}
+
+// The last component of a DOS full file name (a location followed by an
+// FNAME), without the drive and its colon, or the colon alone of an empty
+// drive: where PATH is empty no separator parts them from the FNAME.
+std::string dos_last_component(const std::string& dos_name) {
+  size_t colon = dos_name.find(':');
+  return last_component(colon <= 1 ? dos_name.substr(colon + 1) : dos_name);
 }
 
 // `path` as the file system spells it, made absolute against each name of
@@ -131,12 +140,25 @@
   return forms;
 }
 
+// True when `form` is one of the `wanted` forms, byte for byte, or names
+// the same existing file as any of them (through a symbolic link). The
+// wanted forms may be different files: "../x.c" leads elsewhere from each
+// name of a current folder that was entered through a link.
+bool names_wanted_file(const std::string& form,
+                       const std::vector<std::string>& wanted) {
+  if (std::find(wanted.begin(), wanted.end(), form) != wanted.end()) {
+    return true;
+  }
+  return std::any_of(
+      wanted.begin(), wanted.end(),
+      [&form](const std::string& name) { return host_same_file(form, name); });
+}
+
 // The number of the first FF record whose host name (MOLKDRIVES) is, as a
 // path, the host path `name`: both absolute, lexical and spelled as the
-// file system spells them (on_disk_forms), then compared byte for byte; or,
-// when that differs, names the same existing file (through a symbolic
-// link). Records in the pseudo location or on an unmapped drive never
-// match. 0 when none does.
+// file system spells them, under each name of the current folder
+// (on_disk_forms), then compared by names_wanted_file. Records in the
+// pseudo location or on an unmapped drive never match. 0 when none does.
 uint32_t find_source_by_host_path(const char* name) {
   if (name[0] == '\0') {
     return 0;
@@ -161,14 +183,13 @@
     read_fname(fname);
     normalize_location(location);
     snprintf(file_name, sizeof file_name, "%s%s", location, fname);
-    if (!same_ignoring_ascii_case(last_component(file_name).c_str(),
+    if (!same_ignoring_ascii_case(dos_last_component(file_name).c_str(),
                                   last.c_str()) ||
         !host_name_of(file_name, &host)) {
       continue;
     }
     for (const std::string& form : on_disk_forms(host, folders)) {
-      if (std::find(wanted.begin(), wanted.end(), form) != wanted.end() ||
-          host_same_file(form, wanted[0])) {
+      if (names_wanted_file(form, wanted)) {
         return n;
       }
     }
